When the morning card welcomes the user back after a pause and there is also a letter to self, the letter appears directly under "С возвращением" with nothing to say what it is, and the welcome's own text ends up below the letter's link. In that case the welcome text and restart link should come first, and the letter should follow under its own "Записка себе" heading. Also, a letter whose day key cannot be read as a date currently disappears. Its text should still be shown, just without the link to that day.

The card has a single heading for two independent parts. In `sync()` the symbol and text of `m_title` depend only on `pause`: "sunrise" with "С возвращением" when it is true, "envelope" with "Записка себе" otherwise. The comment there admits that when both apply, the letter still appears below the pause's heading. So the words that identify the letter disappear exactly when the card is at its fullest.

The constructor makes this worse. It adds `m_letter` and `m_letterLink` to the column right after `m_header`, and `m_pauseText` and `m_restartLink` after them. With both parts showing, the user reads a welcome, then their own words with no introduction, then a link to a diary day, and only then the sentence that belongs to the welcome.

Both parts can plausibly occur on the same morning. `returnAfterPause()` looks for a last journal day three or more days back, and `morningLetter()` returns the previous closed journal day when it left a letter. Someone who closed a day with a note and then stayed away for four days probably meets both conditions, and that is the morning when the note most needs an introduction.

The second weakness is in how the letter's visibility is decided. `showLetter` is `!isFolded && letterDay`, and `letterDay` is empty whenever `Date::parse` rejects the day key. Only the link needs a date, because its text names the day and its click opens it. The letter's text needs nothing but the stored `toSelf` value, yet it is hidden along with the link. Without a pause, the card then shows "Записка себе" with nothing under it.

I want each part to stand under a heading that describes it, so I put the pause part first in the column and give the letter a small caption that shows only when the pause holds the main heading. A combined heading would need a new interface text, and the English table would then need an entry for it. The caption can reuse "Записка себе", which this class already looks up, together with the same envelope symbol.

Swapping the order of creation is enough to reorder the parts, because the column is a plain vertical layout and hidden widgets take no room in it. When only one part shows, the user sees the same arrangement as today. I prefer this to moving widgets around inside `sync()`, which would add layout work for a case that a fixed order already handles. Keyboard focus should follow as well, since Qt's default tab order is the order of creation: the header, then the restart link, then the letter's link.

The caption is a `SymbolLabel` in `Color::greenInk`, so it looks related to the header, but it sits outside the `RowButton` and does not fold the card. Its font is 14 semibold through `m_size.font`, against 15 semibold for the title, which keeps it subordinate. It takes its size from the same `WorkspaceSize`, so it follows the text-size step together with the letter below it.

The class declaration stays as it is, so the caption has no member pointer. I give it an object name and let a file-local helper find it under `m_card` with `findChild`. One lookup per `sync()` in a card with a handful of children costs next to nothing. A second helper builds the caption, which keeps the constructor short. The caption starts hidden, so it cannot appear before `sync()` has decided that it belongs there.

`SymbolLabel` paints its own text, so a screen reader probably learns nothing from the widget itself. I therefore set the caption's accessible name to the text it shows. The file already takes this care with the header's folded state, and an unannounced caption would leave the same confusion in place for anyone listening to the card.

For the visibility rules, `showLetter` becomes `!isFolded && letter`, and a separate `showLetterLink` adds the condition that `letterDay` holds a date. The block that fills in the texts has to split along the same line, because `letterDay->displayDate` must not run without a date. `m_letterDay` keeps its rule and is still empty when the key does not parse. The caption's condition is `showLetter && pause`, so folding the card hides it together with the letter.

Take a viewed day with a pause and a letter "Позвонить маме" whose day key is "2024-03-08", unfolded. Today the column reads "С возвращением", "Позвонить маме", the link beginning "Из дневника за", then the sentence about starting from today and the restart link. With the new lines it reads "С возвращением", that sentence, the restart link, then "Записка себе", "Позвонить маме" and the same diary link.

Now take the same letter with no pause and the key "2024-03". That is two numbers where `Date::parse` wants three, so `letterDay` is empty. Today `showLetter` is false and the heading "Записка себе" stands over nothing. With the new lines the text shows, the link stays hidden and the caption stays hidden too, because the heading already says what the letter is. Whether `morningLetter()` ever returns a day with such a key still has to be checked; it is probably rare, but the card should not lose the user's words over it.

The case with a letter, a readable date and no pause must not change: the same heading, the same text, the same link and no caption. The same goes for a pause without a letter, where `showLetter` is false and only the pause part appears. When the card is folded, `showLetter` and `showPause` are both false, so it still folds down to its header alone. The accessors return the same widgets as before, so code that reads the title or either link needs no change.

A test should set up both parts, lay the card out, and check that the pause text sits above the letter and that a visible `SymbolLabel` other than the title reads "Записка себе". It should then fold the card and expect that label to be hidden, and repeat the check with a letter alone. If a day record with an unreadable key can reach the card, one more case should expect the letter's text to be visible and its link hidden.

@@ -16,8 +16,39 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
-// Creates the letter part and the pause part together; sync() then decides which of them show, and
-// whether the card shows at all.
+namespace {
+
+// The object name of the letter's caption, by which sync() finds it in the card again.
+const QString captionName = QStringLiteral("letterCaption");
+
+// The letter's own heading, for a card whose main heading belongs to the pause. It looks like the
+// main heading but takes no clicks.
+SymbolLabel* makeLetterCaption(QWidget* card) {
+    auto* caption = new SymbolLabel(QStringLiteral("envelope"), QString(), card);
+    caption->setObjectName(captionName);
+    setForeground(caption, Color::greenInk);
+    // Stays hidden until sync() finds both parts to show.
+    caption->hide();
+    return caption;
+}
+
+// Shows or hides the caption of `card`; a hidden one keeps its old font and text.
+void syncLetterCaption(const QWidget* card, bool shown, const WorkspaceSize& size) {
+    auto* caption = card->findChild<SymbolLabel*>(captionName);
+    caption->setVisible(shown);
+    if (!shown) return;
+    const QString text = L("Записка себе");
+    // One size below the main heading.
+    caption->setFont(size.font(14, QFont::DemiBold));
+    caption->setText(text);
+    // The label paints its text itself, so a screen reader gets it as the name.
+    caption->setAccessibleName(text);
+}
+
+} // namespace
+
+// Creates the pause part and, below it, the letter part with its caption; sync() then decides
+// which of them show, and whether the card shows at all.
 MorningBridge::MorningBridge(Model* model, QWidget* parent) : QWidget(parent), m_model(model) {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -36,6 +67,17 @@
     connect(m_header, &RowButton::clicked, this, [this] { toggleFold(); });
     column->addWidget(m_header);
 
+    // The pause part comes first, right under the heading that it takes over when it shows.
+    m_pauseText = textBlock(m_card);
+    column->addWidget(m_pauseText);
+    m_restartLink = new PlainButton(QString(), m_card);
+    secondaryLink(m_restartLink);
+    connect(m_restartLink, &QPushButton::clicked, this, [this] {
+        if (m_model) m_model->go(Page::restart);
+    });
+    column->addWidget(m_restartLink, 0, Qt::AlignLeft);
+
+    column->addWidget(makeLetterCaption(m_card));
     m_letter = textBlock(m_card, true);
     column->addWidget(m_letter);
     m_letterLink = new PlainButton(QString(), m_card);
@@ -48,14 +90,6 @@
     });
     column->addWidget(m_letterLink, 0, Qt::AlignLeft);
 
-    m_pauseText = textBlock(m_card);
-    column->addWidget(m_pauseText);
-    m_restartLink = new PlainButton(QString(), m_card);
-    secondaryLink(m_restartLink);
-    connect(m_restartLink, &QPushButton::clicked, this, [this] {
-        if (m_model) m_model->go(Page::restart);
-    });
-    column->addWidget(m_restartLink, 0, Qt::AlignLeft);
     // Needs all the widgets above, so it comes last.
     sync();
 }
@@ -93,8 +127,8 @@
 
     const bool isFolded = folded();
     m_title->setFont(m_size.font(15, QFont::DemiBold));
-    // When both apply, the pause gives the heading and its symbol, and the letter still appears
-    // below it.
+    // When both apply, the pause gives the heading and its symbol, and the letter appears further
+    // down under a caption of its own.
     m_title->setSymbol(pause ? QStringLiteral("sunrise") : QStringLiteral("envelope"));
     m_title->setText(pause ? L("С возвращением") : L("Записка себе"));
     m_chevron->setFont(m_size.font(12));
@@ -103,23 +137,28 @@
     // Tells a screen reader the state that the chevron shows only by its direction.
     m_header->setAccessibleDescription(isFolded ? L("Свёрнуто") : L("Развёрнуто"));
 
-    // A letter whose day key does not parse shows neither its text nor its link, because the link
+    // A letter whose day key does not parse shows its text without the link, because only the link
     // needs a date to name and open.
     const std::optional<Date> letterDay =
         letter ? Date::parse(letter->dayKey()) : std::optional<Date>();
-    const bool showLetter = !isFolded && letterDay;
+    const bool showLetter = !isFolded && letter;
+    const bool showLetterLink = showLetter && letterDay;
     // Set even while the card is folded, so it does not keep the day of an earlier letter.
     m_letterDay = letterDay ? letter->dayKey() : QString();
+    // Without a pause the main heading already names the letter.
+    syncLetterCaption(m_card, showLetter && pause, m_size);
     m_letter->setVisible(showLetter);
-    m_letterLink->setVisible(showLetter);
+    m_letterLink->setVisible(showLetterLink);
     if (showLetter) {
         m_letter->setFont(m_size.font(14));
         // Shown exactly as stored, untrimmed.
         m_letter->setText(letter->get(QStringLiteral("toSelf")));
+    }
+    if (showLetterLink) {
         m_letterLink->setText(
             L("Из дневника за %@", letterDay->displayDate(QStringLiteral("d MMM yyyy"))));
     }
-    // Independent of the letter, so an unfolded card can show both parts, the letter first.
+    // Independent of the letter, so an unfolded card can show both parts, the pause first.
     const bool showPause = !isFolded && pause;
     m_pauseText->setVisible(showPause);
     m_restartLink->setVisible(showPause);
